When RunScriptFile fails on a statement, the error carries the engine's text alone, and a script cut short is reported only as having an unfinished last command. Neither message says where in the file to look, which is hard on anyone correcting a long script written by hand.

Both messages should also give the line where the command begins, after any blanks and "--" comment lines, and show the start of the command. A failed statement that spans several lines should give its last line too. The present texts should stay at the front, and the error's code, kind and detail must not change.

The loop in runStatements calls runScriptStatement for each statement and lets whatever it throws pass straight out. A DataError from there holds the engine's text, and that text describes the rule that was broken, not the statement that broke it. At that moment the loop still has s.start and s.size, so the position in the script is known and simply gets dropped.

The other message is the one runScript raises when text is left over after the last complete statement. It is a fixed sentence saying that the last command is cut off and the file is incomplete. The variable rest is in scope on the line above, yet nothing derived from it reaches the reader.

The fixed sentence is weakest when a quote is left open. Take a file whose line 1 is DELETE FROM books; whose line 2 is INSERT INTO books VALUES (1, 'Война); and whose line 3 is INSERT INTO books VALUES (2, 'Мир');. The splitter has to treat a semicolon inside quotes as part of the value, so the unfinished text should run from line 2 to the end. Today the message speaks of the last command, and line 3 looks perfectly sound. With the new text the same sentence comes first, followed by a second line that names line 2, suggests a missing semicolon or closing quote, and shows the command from INSERT INTO books VALUES (1, onwards.

For a failing statement, suppose lines 1 and 2 hold good commands, line 3 is a "--" comment, and an INSERT that repeats a key is spread over lines 4 and 5. Today the user gets something like UNIQUE constraint failed: books.id and nothing else. Afterwards that text is followed by a line reading Строки 4–5 файла: and then INSERT INTO books VALUES (1, 'Мир');, with the line break between the two halves shown as a space.

The beginning needs some care, because s.start is not what a person would call the start of the command. It probably sits directly after the previous semicolon, so in that example it would still count as line 2. statementBody already drops the blanks and "--" comment lines in front, and its result ends exactly where the statement ends. Subtracting the size of the body from the end of the statement therefore gives the position of the first real character. I state that property in the comment above statementBody, since the line numbers now depend on it. A block comment in front of a command is not among the things that comment says are dropped, so in that case the line named is the one where the block comment opens, which is still close enough to find the command.

Giving the last line as well as the first is worth the few extra words. If a semicolon is missing between two commands, they reach the engine as one statement, and a range such as 4–5 shows at once that more was taken in than the author meant. When both ends fall on one line, only that line is named.

I do the wrapping in runStatements and not inside runScriptStatement. The restore of a backup calls runScriptStatement too, with a pointer into its own text, and that function receives only a pointer and a size, so it cannot count lines from the start of the file. Changing its signature would touch the header and the restore, whose messages should stay as they are. The loop is the one place that has the whole text, the statement and the error together.

The new DataError is built from the caught one: its message with the place added on a new line, then the same sqliteCode, kind and detail. Windows probably decide what to offer from the kind, so a Busy or Duplicate error has to remain one. The try block holds only the runScriptStatement call and catches only DataError. The Cancelled that a progress callback may throw is a different type and passes through untouched, and an error while the transaction begins or commits belongs to no single statement, so it gets no line.

The line number comes from counting newline characters in the UTF-8 text up to a position and adding one. The text has been recoded from the file's own encoding, but recoding changes letters and not line breaks, so the number is also right for the file. The count runs only once something has failed, so a successful run of a large script pays nothing for it. Keeping a running line counter in the loop would cost work on every statement for a number that is rarely needed.

The statement itself cannot be quoted whole, since a row with binary data may be huge. excerptOf keeps at most 80 UTF-16 units and marks a cut with an ellipsis. It first takes 320 bytes and only then converts them. One unit needs at most three bytes of UTF-8, so a sequence broken at byte 320 always lies beyond the part that is kept. If the cut would land between the halves of a surrogate pair, it moves back by one. Runs of blanks are collapsed as well, even inside a quoted value, which is fine in a message that only helps to find the command.

The excerpt is joined on with + and never goes through arg, so a percent sign in the user's data cannot be mistaken for a placeholder. The numbers go through arg first, and digits are harmless there.

Tests should pin the number for a command preceded by a comment, the range for one spread over two lines, and the open quote reported at line 2. They should also compare code and kind with what the engine gave, check that both messages still begin with their present texts, and use a Cyrillic command longer than 80 characters to see a clean cut. Any code comparing these messages for exact equality would notice the longer text, so that has to be checked; a comparison of the beginning keeps working.

@@ -10,6 +10,7 @@
 #include "data/text/TextCodec.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
 
 namespace data {
@@ -59,7 +60,8 @@
     return true;
 }
 
-// The statement without the blanks and "--" comment lines before it.
+// The statement without the blanks and "--" comment lines before it. It ends where the statement
+// ends, so its size tells where in the text it begins.
 QByteArray statementBody(const char *sql, qsizetype size)
 {
     qsizetype i = 0;
@@ -74,6 +76,48 @@
         }
     }
     return QByteArray::fromRawData(sql + i, size - i);
+}
+
+// The 1-based line a position of the text is on. Recoding a script keeps its line breaks, so it
+// is the line of the file as well.
+qsizetype lineAt(const QByteArray &text, qsizetype position)
+{
+    return std::count(text.cbegin(), text.cbegin() + position, '\n') + 1;
+}
+
+// The beginning of a statement on one line, for a message: the whole of it may be very long.
+QString excerptOf(const QByteArray &body)
+{
+    constexpr qsizetype Longest = 80;
+    // A UTF-16 unit takes three bytes of UTF-8 at most, so a sequence cut short at the end of
+    // these bytes is always past the part that is kept.
+    QString text = QString::fromUtf8(body.left(4 * Longest));
+    if (text.size() <= Longest)
+        return text.simplified();
+    text.truncate(text.at(Longest - 1).isHighSurrogate() ? Longest - 1 : Longest);
+    return text.simplified() + QStringLiteral("…");
+}
+
+// Where a statement that failed stands in the file, and how it begins.
+QString placeOf(const QByteArray &utf8, const Statement &s, const QByteArray &body)
+{
+    const qsizetype end = s.start + s.size;
+    const qsizetype first = lineAt(utf8, end - body.size());
+    const qsizetype last = lineAt(utf8, end - 1); // the line of its ";"
+    const QString lines = first == last ? QStringLiteral("Строка %1 файла: ").arg(first)
+                                        : QStringLiteral("Строки %1–%2 файла: ").arg(first).arg(last);
+    return lines + excerptOf(body); // not through arg(): the statement may hold a "%1" of its own
+}
+
+// What is said of a script whose text after the last whole statement, from rest on, is a
+// command without its end. An open quote takes in all that follows it, so the command may begin
+// far above the end of the file.
+QString unfinishedText(const QByteArray &utf8, qsizetype rest)
+{
+    const QByteArray body = statementBody(utf8.constData() + rest, utf8.size() - rest);
+    const QString place = QStringLiteral("Она начинается в строке %1 (возможно, не хватает «;» или закрывающей кавычки): ")
+                              .arg(lineAt(utf8, utf8.size() - body.size()));
+    return QStringLiteral("Последняя команда в файле оборвана: файл неполный.\n") + place + excerptOf(body);
 }
 
 enum class Kind { Insert, Delete, Transaction, Other };
@@ -147,6 +191,8 @@
 
 namespace {
 
+// Runs the statements in their order. The error of one that fails keeps its text, code, kind and
+// detail; the statement's place in the file is added below the text.
 TableRows runStatements(Connection &conn, const QByteArray &utf8, const QList<Statement> &statements,
                         const Progress &progress)
 {
@@ -159,7 +205,13 @@
         const Kind kind = kindOf(body);
         if (kind == Kind::Transaction) // folded into the one around the whole script
             continue;
-        const int changed = runScriptStatement(conn, sql, s.size);
+        int changed = 0;
+        try {
+            changed = runScriptStatement(conn, sql, s.size);
+        } catch (const DataError &e) {
+            throw DataError(e.message() + QLatin1Char('\n') + placeOf(utf8, s, body), e.sqliteCode(), e.kind(),
+                            e.detail());
+        }
         if (kind == Kind::Insert || kind == Kind::Delete) {
             const QByteArray table = tableOf(kind, body);
             if (rows.isEmpty() || table != lastTable) {
@@ -193,7 +245,7 @@
     const bool server = conn_->isServer();
     const QList<Statement> statements = splitStatements(utf8, rest, server);
     if (!onlyComments(utf8, rest))
-        throw DataError(QStringLiteral("Последняя команда в файле оборвана: файл неполный."));
+        throw DataError(unfinishedText(utf8, rest));
 
     TableRows rows;
     runInTransaction(*conn_, [&] { rows = runStatements(*conn_, utf8, statements, progress); });
